Several tests of the JSON reader and the treatment document read array items, optional fields or a built code table without first checking that they are there. If the reader drops an item or a field, or the table is refused, the test has undefined behaviour: it may crash, or pass on leftover memory. These tests should instead fail at a check that shows what is missing. The 64-bracket test should also confirm that it really descends 64 arrays. The treatment read-back should additionally check the raw band's absent nodata and stretch, the low percentile and the keep-all flag. What the program does must not change.

The weakness is in how these tests reach their values. ASSERT_TRUE on a parse result proves that the text was accepted, but it says nothing about what the accepted value holds. Right after such an assertion, the first reader test indexes value.value->items from 0 to 4, and the read-back test dereferences nodata, stretch, percentiles and selection. Each of these reads assumes the content that the test is meant to prove.

Take the text "[12, -3, 1.0, 1e3, \"\\u00e9\\n\"]". Today it gives five items and every check holds. If the reader lost the last item, value would still be accepted, and items[4].string would read past the end of a vector of four elements. That is undefined behaviour: probably a crash that takes the remaining tests of the program with it, and at best a confusing mismatch. With a size assertion in front, the same regression stops this one test and reports 4 where 5 is expected.

The read-back test has the same fault with optionals, and there it can be quieter. If a nodata of NaN came back as an empty optional, std::isnan(*back.bands[1].nodata) would look at storage that holds no double. Depending on the bytes found there, the check could fail or even pass. Likewise, back.bands[1].stretch->maximum and back.selection->minimum would read numbers that nobody wrote. Asserting has_value() before each of these reads turns an absent field into a plain failure that names the expression.

In that test I read the fields that are not optional first: the files and raster bands, the method, the limits, the selected codes and the colours. The optional ones follow, each behind its own assertion. The order matters because ASSERT_TRUE leaves the test at the first failure. A lost nodata value should not hide a mismatch in the limits or the colours, which can be compared safely in any case.

While the optional fields are being checked for presence, the opposite case belongs there too. The raw band has neither a nodata value nor a stretch, so both must read back as absent, and a reader that filled in a default would be wrong. I also check the low percentile, 2, beside the high one, 98, and that keepAll is false beside the minimum of 5. These follow from the treatment that is written, and the final comparison of the rewritten text probably depends on them already. A direct check names the field at fault instead of leaving a reader to compare two long texts.

The nesting test has a related gap. Its loop walks down while the kind is Array and then checks the text and the sign of the value it lands on, but nothing records how far it went. If the outer value were itself the number "-0", the loop would run zero times and both checks would still pass, although the input has 64 brackets. Counting the steps and expecting 64 closes that gap. For the present input the count is 64, since each opening bracket makes one array with a single item.

The loop uses items.at(0), which throws on an empty array instead of reading past its end, so it is not undefined. However, the exception says nothing about the level it came from, and an array that held two items would go unnoticed. Asserting a size of 1 at each level covers both cases, and the depth is added to the failure text. After that assertion a plain index is safe. The check of the two numbers in "[123456789012345678901, 1e-400]" indexes items 0 and 1 in the same unguarded way, so it gets a size assertion as well.

The tests that apply a treatment dereference the value of BuildCodeTable directly. That function returns a Result and refuses a table that is too large, and a refused Result probably holds no value. In the sparse test the counts are 32 bands of 4 segments, that is 2^64 codes, which is accepted only because true is passed for a sparse table. If that argument stopped being honoured, the product would be far beyond the dense limit of 2^24, and the test would copy a CodeTable out of nothing. With the result kept in a variable and asserted, the refusal text is printed instead.

The dense table of radices 2 and 2 has only 4 codes, so it is very unlikely to be refused. I treat it the same way regardless, because the dereference is equally unguarded and the cost is two lines. The sparse test also ends by reading treatment.applied->pixelsInNoClass, and applied is an optional that is set only when classes come from a saved treatment. It needs the same presence assertion. Once it is known to be there, checking that it names "t.json", the path given to TakeSavedClasses, comes naturally.

I considered calling value() on the optionals and at() on the vectors. Both throw when something is absent, and the test framework normally reports an exception as a failure. But the report would be a bare bad_optional_access or out_of_range without the expression or the refusal message. These tests already use ASSERT_TRUE with a streamed message for parse results, so assertions fit the style and say more. A shared helper that unwraps a Result would be awkward, because a fatal assertion only returns from the function it stands in.

Some care is needed with types. The sizes are compared with unsigned literals, so that the comparison with size_t raises no sign warning. The fatal assertions stand directly in the test bodies, which return void, so returning early from inside the nesting loop is allowed. Binding items, raw and wide as references into results that live until the end of the test is safe, and it keeps the checks short.

With the program as it stands, the expectations should all hold, because they restate what the inputs contain: five and two items, 64 levels, percentiles 2 and 98, and a selection with a minimum of 5. The checks that were there keep their expected values. The useful thing to pin down is the failing path: a missing item, an absent field or a refused table must end in a named assertion before the missing value is read.

@@ -33,14 +33,17 @@
     EXPECT_EQ("line 1, column 4: unexpected text after the document", ParseJson("{} x").message);
     const auto value = ParseJson("[12, -3, 1.0, 1e3, \"\\u00e9\\n\"]");
     ASSERT_TRUE(value) << value.message;
+    // An item lost by the reader fails here, before any is read.
+    const std::vector<tessera::JsonValue>& items = value.value->items;
+    ASSERT_EQ(5u, items.size());
     // Whole answers only numbers written as integers. 1.0 and 1e3 give no whole number, even
     // though 1e3's number is 1000.
-    EXPECT_EQ(std::optional<int64_t>(12), value.value->items[0].Whole());
-    EXPECT_EQ(std::optional<int64_t>(-3), value.value->items[1].Whole());
-    EXPECT_EQ(std::nullopt, value.value->items[2].Whole());
-    EXPECT_EQ(std::nullopt, value.value->items[3].Whole());
-    EXPECT_EQ(1000, value.value->items[3].number);
-    EXPECT_EQ("\xc3\xa9\n", value.value->items[4].string);
+    EXPECT_EQ(std::optional<int64_t>(12), items[0].Whole());
+    EXPECT_EQ(std::optional<int64_t>(-3), items[1].Whole());
+    EXPECT_EQ(std::nullopt, items[2].Whole());
+    EXPECT_EQ(std::nullopt, items[3].Whole());
+    EXPECT_EQ(1000, items[3].number);
+    EXPECT_EQ("\xc3\xa9\n", items[4].string);
     EXPECT_EQ("\"a\\\"b\\\\c\\n\\u0001\"", tessera::JsonQuoted("a\"b\\c\n\x01"));
 }
 
@@ -77,13 +80,20 @@
     const auto deep = ParseJson(std::string(64, '[') + "-0" + std::string(64, ']'));
     ASSERT_TRUE(deep) << deep.message;
     const tessera::JsonValue* inner = &*deep.value;
-    while (inner->kind == tessera::JsonValue::Kind::Array) inner = &inner->items.at(0);
+    int depth = 0;
+    while (inner->kind == tessera::JsonValue::Kind::Array) {
+        ASSERT_EQ(1u, inner->items.size()) << "at depth " << depth;
+        inner = &inner->items[0];
+        ++depth;
+    }
+    EXPECT_EQ(64, depth);
     EXPECT_EQ("-0", inner->numberText);
     EXPECT_TRUE(std::signbit(inner->number));
     // A whole number past int64 keeps its digits but has no Whole value. 1e-400 is read as 0,
     // where 1e400 was refused.
     const auto big = ParseJson("[123456789012345678901, 1e-400]");
     ASSERT_TRUE(big) << big.message;
+    ASSERT_EQ(2u, big.value->items.size());
     EXPECT_EQ("123456789012345678901", big.value->items[0].numberText);
     EXPECT_EQ(std::nullopt, big.value->items[0].Whole());
     EXPECT_EQ(0, big.value->items[1].number);
@@ -215,16 +225,28 @@
     ASSERT_TRUE(read) << read.message;
     const SavedTreatment& back = *read.value;
     ASSERT_EQ(2, back.BandCount());
-    EXPECT_EQ("/data/scene.tif", back.bands[1].file);
-    EXPECT_EQ(2, back.bands[1].rasterBand);
-    EXPECT_EQ(0, back.bands[0].rasterBand);
-    EXPECT_TRUE(std::isnan(*back.bands[1].nodata));
-    EXPECT_EQ(1000, back.bands[1].stretch->maximum);
-    EXPECT_EQ(98, back.bands[1].percentiles->high);
-    EXPECT_EQ(tessera::Equipopulation, back.bands[1].type);
-    EXPECT_EQ(SmallTreatment().bands[1].limits, back.bands[1].limits);
+    const SavedBand& raw = back.bands[0];
+    const SavedBand& wide = back.bands[1];
+    EXPECT_EQ(0, raw.rasterBand);
+    // The raw band has neither, and none is made up for it.
+    EXPECT_FALSE(raw.nodata.has_value());
+    EXPECT_FALSE(raw.stretch.has_value());
+    EXPECT_EQ("/data/scene.tif", wide.file);
+    EXPECT_EQ(2, wide.rasterBand);
+    EXPECT_EQ(tessera::Equipopulation, wide.type);
+    EXPECT_EQ(SmallTreatment().bands[1].limits, wide.limits);
     EXPECT_EQ(SmallTreatment().selectedCodes, back.selectedCodes);
     EXPECT_EQ(SmallTreatment().colours, back.colours);
+    // The optional fields come last: each must be there before it is read.
+    ASSERT_TRUE(wide.nodata.has_value());
+    EXPECT_TRUE(std::isnan(*wide.nodata));
+    ASSERT_TRUE(wide.stretch.has_value());
+    EXPECT_EQ(1000, wide.stretch->maximum);
+    ASSERT_TRUE(wide.percentiles.has_value());
+    EXPECT_EQ(2, wide.percentiles->low);
+    EXPECT_EQ(98, wide.percentiles->high);
+    ASSERT_TRUE(back.selection.has_value());
+    EXPECT_FALSE(back.selection->keepAll);
     EXPECT_EQ(5, back.selection->minimum);
     // Written again, the same bytes.
     EXPECT_EQ(json, tessera::TreatmentJson(back));
@@ -351,7 +373,9 @@
     // Index 0 is unused; the 32 bands have 4 segments each.
     std::vector<int32_t> counts(33, 4);
     counts[0] = 0;
-    treatment.table = *tessera::BuildCodeTable(counts, true).value;
+    const auto table = tessera::BuildCodeTable(counts, true);
+    ASSERT_TRUE(table) << table.message;
+    treatment.table = *table.value;
     ASSERT_TRUE(treatment.table.Sparse());
     // The band set holds codes at offsets 3, 2^53 + 1 and 2^64 - 1 only: 6, 8 and 9 pixels.
     const uint64_t last = ~uint64_t{0};
@@ -375,7 +399,9 @@
     EXPECT_EQ((std::vector<std::pair<uint64_t, uint16_t>>{
                   {4, 1}, {(uint64_t{1} << 53) + 1, 2}, {(uint64_t{1} << 63) + 6, 3}, {last, 4}}),
               treatment.classByOffset);
+    ASSERT_TRUE(treatment.applied.has_value());
     EXPECT_EQ(6, treatment.applied->pixelsInNoClass);
+    EXPECT_EQ("t.json", treatment.applied->file);
 }
 
 TEST(TreatmentApplied, RefusesBandSetsItDoesNotFitAndCountsTheCodesItDidNotKeep) {
@@ -403,7 +429,9 @@
     tessera::TakeSavedSegmentation(treatment, saved);
     EXPECT_EQ(saved.bands[1].limits, treatment.records[2].segmentLimits);
     // Radices 2 and 2 give 4 dense codes; index 0 of the counts is unused.
-    treatment.table = *tessera::BuildCodeTable({0, 2, 2}).value;
+    const auto table = tessera::BuildCodeTable({0, 2, 2});
+    ASSERT_TRUE(table) << table.message;
+    treatment.table = *table.value;
     treatment.pixelCount = {4, 3, 7, 2, 5};
     ASSERT_TRUE(tessera::TakeSavedClasses(treatment, saved, "t.json"));
     EXPECT_EQ(2, treatment.classCount);
